The idle-session benchmark reports server memory for a session that is only logged in and for one that also has a database open. Clients often keep a prepared statement between requests, and the benchmark says nothing about what that costs the server. Please measure it as well: the sessions that got a database open should each also hold a prepared statement that is not run. Report the memory per such session next to the existing figures, with how many sessions hold one. If some sessions cannot prepare it, say how many and why. The existing figures and their wording should stay as they are.

The benchmark takes readings of the server's RSS in stages. After the logins it stores `logged_in`, then it runs `USE DATABASE idle` on each session, counts the successes in `opened`, and stores `with_db`. The report turns the differences between readings into KiB per session. That is the last stage, so the heaviest idle session it describes is one with a database open and no compiled statement.

A session on this server can hold more than that. The client library documents that a session keeps at most one prepared statement on the server, until another replaces it, a select consumes it or it is closed. A client that prepares once and then waits for work is idle too, and the server has to keep the compiled statement all that time. This is memory per session, which is what the benchmark exists to measure, so it belongs here as a further stage after the database one.

`PreparedStatement` is the right tool, because `kestrix_client.h` already declares it and its constructor does the compiling on the server. The class has an explicit `close()` and declares no destructor, so letting the client object go out of scope sends nothing, and the statement stays on the server. I can therefore construct it inside the loop body without a container of statement objects. A comment has to say so, since a reader used to RAII would expect the opposite.

The statement I choose is `SELECT a FROM t WHERE a > ?1 ORDER BY a`. It uses the column `a` of table `t`, which the setup probably creates before the sessions start, as the name of the database suggests; the `CREATE TABLE` text confirms the column. A parameter and a sort make it more than the smallest possible program, and because it is never run it should hold no cursor and no read lock. I leave the table itself alone, since a richer schema could change what an open database costs and so shift the existing figure.

Only sessions with a database open can take part, because the statement needs its table. The present loop keeps only the number `opened`, not which sessions succeeded, and the comment above it explains that `USE DATABASE` can fail once descriptors run out. I do not want to assume that the successes are the first ones in the vector. Collecting a pointer to each session that succeeded settles the question, and `opened` becomes the size of that collection. The pointers are safe because `sessions` is not resized between this loop and `sessions.clear()` at the end.

The alternative of trying to prepare on every session and letting the failures fall out would work numerically, but it would mix two kinds of failure. A session without a database is expected to refuse the statement, whereas a session with one is not. Restricting the loop keeps those apart, so a failure in the new stage means something. I keep the first error's message and print it to stderr with the number of sessions affected. Otherwise the new figure could be missing with no explanation. The exit status stays 0, as it is today when some sessions cannot open the database.

The arithmetic follows the existing convention, in which each figure is cumulative. The database line already adds the login cost to the database cost, so the new line adds the statement cost on top of both. Each increment is divided by the number of sessions that caused it: `n - 1` for logins, `opened` for databases and `prepared` for statements. Since the same cast-and-divide expression would now appear in several places, I put it in one small helper, `kib_each`, and keep the two existing sums as named values.

Take illustrative readings with N at 2000: `base` 10000, `logged_in` 90000, `with_db` 250000 and all 2000 databases open. The present lines print 40.0 KiB for a logged-in session, from 80000 over 1999, and 120.0 KiB with a database, from 160000 over 2000 plus that. They stop there. With the new stage and a reading of 266000, the first two figures are unchanged, and a third line gives 128.0 KiB, because 16000 over 2000 adds 8.0.

Now suppose only 300 sessions open the database, with `with_db` at 114000 and the statement reading at 116400. The database line gives 120.0 KiB today and still does, from 24000 over 300. The new stage prepares on those 300, so 2400 over 300 again adds 8.0 and the line says 128.0 KiB with 300 of 300. Dividing by 2000 instead would give 1.2 KiB per statement and understate the cost badly.

For small counts I keep the guard the database line uses: the new figure appears only when `prepared` is above 1. As `prepared` cannot exceed `opened`, nesting it under the `opened > 1` branch loses no case. That branch also implies at least two sessions, so `n - 1` is not zero when the cumulative sums are printed. The run takes one more settling pause and one prepare request per session with a database, which is small beside the logins.

The opening comment describes the stages, so it has to mention the new one. This program is a benchmark with no assertions of its own, and RSS varies too much to pin exact values. A useful check is a small run, say N at 10, confirming that the two older lines keep their wording, that the new line reports 10 of 10, and that stderr stays empty. It still has to be checked that the benchmark's build links the part of the client library that implements prepared statements, which is probably the case because the header is shared.

@@ -1,6 +1,7 @@
 // idle_sessions.cpp - server memory per idle session: the resident set of
 // the server with N logged-in idle sessions against one session, then with
-// each of them also holding a database open (USE DATABASE).
+// each of them also holding a database open (USE DATABASE), then with each of
+// those also holding a prepared statement that is never run.
 //
 // Usage: idle_sessions [N]   (default 2000; the descriptor limit is raised
 // to its hard maximum, which has to exceed N)
@@ -21,6 +22,11 @@
 
 constexpr const char* kPassword = "bench-pw";
 
+// What a session with a database open is left holding in the last stage. It is
+// prepared but never run, so it costs its compiled form and no open cursor;
+// the parameter and the sort make it more than the smallest program.
+constexpr const char* kStatement = "SELECT a FROM t WHERE a > ?1 ORDER BY a";
+
 long rss_kib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -32,6 +38,11 @@
     kestrix::Connection c = kestrix::Connection::open("127.0.0.1", port);
     c.login({"admin", kPassword, kestrix::KeyType::kNone, std::nullopt});
     return c;
+}
+
+// KiB that each of `count` sessions added between two readings of the RSS.
+double kib_each(long before, long after, long count) {
+    return static_cast<double>(after - before) / static_cast<double>(count);
 }
 
 long settled_rss(pid_t pid) {
@@ -72,26 +83,52 @@
     const long logged_in = settled_rss(server.pid());
     // Each open database costs the server descriptors (file, -wal, -shm): past
     // its limit USE DATABASE fails cleanly, and those sessions stay without one.
-    long opened = 0;
+    // The pointers stay valid: `sessions` is not resized before the end.
+    std::vector<kestrix::Connection*> holders;
     for (auto& c : sessions) {
         try {
             c.execute("USE DATABASE idle");
-            ++opened;
+            holders.push_back(&c);
         } catch (const kestrix::Error&) {
         }
     }
+    const long opened = static_cast<long>(holders.size());
     const long with_db = settled_rss(server.pid());
+    // The statement needs its table, so only sessions with the database open
+    // prepare it. The client object does not close it when it goes out of
+    // scope: the server keeps the statement with the session.
+    long prepared = 0;
+    std::string refusal;  // the first failure's message
+    for (kestrix::Connection* c : holders) {
+        try {
+            const kestrix::PreparedStatement held(*c, kStatement);
+            ++prepared;
+        } catch (const kestrix::Error& e) {
+            if (refusal.empty()) refusal = e.what();
+        }
+    }
+    const long with_statement = settled_rss(server.pid());
     std::printf("server RSS: %ld KiB with 1 session, %ld KiB with %ld logged-in idle sessions\n",
                 base, logged_in, n);
-    std::printf("per idle logged-in session: %.1f KiB (goal <= 64 KiB)\n",
-                static_cast<double>(logged_in - base) / static_cast<double>(n - 1));
-    if (opened > 1)
+    // Each figure includes the ones before it.
+    const double login_kib = kib_each(base, logged_in, n - 1);
+    std::printf("per idle logged-in session: %.1f KiB (goal <= 64 KiB)\n", login_kib);
+    if (opened > 1) {
+        const double db_kib = login_kib + kib_each(logged_in, with_db, opened);
         std::printf(
             "per idle session with a database open: %.1f KiB (%ld of %ld opened one; RSS "
             "%ld KiB)\n",
-            static_cast<double>(with_db - logged_in) / static_cast<double>(opened) +
-                static_cast<double>(logged_in - base) / static_cast<double>(n - 1),
-            opened, n, with_db);
+            db_kib, opened, n, with_db);
+        if (prepared > 1)
+            std::printf(
+                "per idle session with a prepared statement too: %.1f KiB (%ld of %ld prepared "
+                "one; RSS %ld KiB)\n",
+                db_kib + kib_each(with_db, with_statement, prepared), prepared, opened,
+                with_statement);
+    }
+    if (prepared < opened)
+        std::fprintf(stderr, "idle_sessions: %ld sessions could not prepare the statement: %s\n",
+                     opened - prepared, refusal.c_str());
     sessions.clear();
     server.stop();
     return 0;
